The right-click menu of the partner list can save the list to a spreadsheet, but it offers no way to get at the partners' e-mail addresses for use in another mail program. Users without the built-in mail form have to collect them one by one.

Please add a menu entry that copies the e-mail addresses of the marked partners, or of the listed partners when none are marked, to the clipboard as one line. Partners without an address are left out, and an identical address appears once. The user is told how many addresses were copied, or that there were none. The entry needs the same editing right as the spreadsheet entries.

The pop-up menu has five entries: memo search, spreadsheet export, spreadsheet import, font and column reset. None of them deals with e-mail. Group e-mail has its own button, but the mail form behind it is an optional part of the program, so on an installation without it the user has no short way to reach the addresses. The export does work there, but it produces a whole sheet from which the address column still has to be picked out.

The list already has the right notion of "these partners". `withWorkingSet` runs a piece of work over the marked partners when there are any, and puts the view back afterwards. I want the new entry to use it, so that copying addresses covers the same rows as the other group actions. Walking the table directly from the menu handler would be shorter, but it would ignore the marks, and the user would get addresses that were not chosen.

The walk itself goes into a small function, `mailAddresses`, which starts at the first row, reads `qmc::email` until `eof()`, and returns a `QStringList`. It calls `first()` itself, so it does not depend on where the narrowing leaves the cursor. The table's `next()` sets `eof` once it passes the last visible row, so the loop ends there and that row is read once. Blank values are skipped after trimming, and `removeDuplicates()` keeps the first occurrence of each address in list order. That comparison is on the exact text, so two spellings that differ in case both stay, which is harmless.

As an example, take four marked partners whose addresses are `a@example.com`, blank, `b@example.com` and `a@example.com` again. Today the menu gives the user nothing for them. With the new entry the clipboard holds `a@example.com; b@example.com`, and the message reports 2 addresses. If the only marked partner has a blank address, the list is empty, the clipboard keeps what it held before, and a message says that no partner has an e-mail address. Replacing the user's clipboard with an empty text would be worse than doing nothing. I join with a semicolon and a space because mail programs probably accept that most widely in a recipient box.

Errors need some care. `withWorkingSet` shows an exception from the work and does not pass it on, so the code after the call cannot tell a failed read from an empty result by looking at the list alone. I therefore set a flag, `complete`, as the last step of the work, and leave without a further message when it is still false. Otherwise a read error would be followed by the false statement that there are no addresses. The same flag covers the case where the work never runs. Both the clipboard write and the result message come after the call, when the list has its normal view back.

Rights follow the neighbouring entries. Saving to and loading from a spreadsheet are enabled only when `canEdit` is true, and collecting addresses in bulk is the same sort of data leaving the program, so the new entry uses that condition too. It does not ask for the mail form, since its main use is where that form is missing.

The new entry comes last, as number 6, so the existing accelerators 1 to 5 keep their meaning. The dispatch compares the chosen action with each entry, and a menu closed without a choice still gives a null pointer that equals none of them. The comment there speaks of five actions and has to say six. The class declaration can stay as it is, because the handler is a lambda in the constructor and already has access to the private members.

A test should pin down three results: with two partners marked, only their addresses reach the clipboard; with a repeated address, it appears once; and with no address at all, the clipboard text is unchanged. It should also check that the marks and the current partner are the same after copying. The entry should be disabled for a user without the editing right.

@@ -3,12 +3,15 @@
 
 #include "partners/ui/uQMMemoScan.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,7 @@
 constexpr const char* kMarkField = "QMM99";
 const char* const kMenuHint = "마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다";
 const char* const kNothingToDelete = "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.";
+const char* const kNoMailAddress = "e-메일주소가 입력된 업체가 없습니다.";
 const char* const kCardBusy =
     "{ 업체관리-업체자료 고객관리 } 창에서 하던 작업을 마무리 하시고\r\r창을 닫으셔야 합니다. 창이 닫힌 상태에서만 "
     "이 기능을 지원합니다.";
@@ -99,6 +103,18 @@
       {Qt::Key_Escape, "완료[Esc]", "BitBtnClose"},
   };
   return keys;
+}
+
+// The e-mail addresses of the rows the table lets through, in its order. Blank ones are left out and
+// a repeated address is kept once. The walk leaves the table on its last row.
+QStringList mailAddresses(xb::Table& table) {
+  QStringList out;
+  for (table.first(); !table.eof(); table.next()) {
+    const QString address = QString::fromStdString(table.getString(qmc::email)).trimmed();
+    if (!address.isEmpty()) out << address;
+  }
+  out.removeDuplicates();
+  return out;
 }
 
 }  // namespace
@@ -193,19 +209,42 @@
     QAction* font = menu.addAction(QStringLiteral("&4. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
     QAction* reset =
         menu.addAction(QStringLiteral("&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+    QAction* copy =
+        menu.addAction(QStringLiteral("&6. e-메일주소 복사 - 선택한 업체의 e-메일주소를 클립보드로 복사합니다"));
     memo->setEnabled(memoSearch_ != nullptr);
     const bool canEdit = CanEdit(GetDataPath());
     save->setEnabled(canEdit && handover::available<sheet::TableExporter>());
     load->setEnabled(canEdit && handover::available<sheet::SheetImporter>());
+    // Addresses taken out in bulk ask for the same right as the export. The mail form is not needed.
+    copy->setEnabled(canEdit);
     // The position comes in the coordinates of the viewport, as Qt gives it for scroll areas, so
     // it is mapped from there. A menu closed without a choice gives a null pointer, which equals
-    // none of the five actions, so nothing runs.
+    // none of the six actions, so nothing runs.
     QAction* chosen = menu.exec(grid_->view()->viewport()->mapToGlobal(at));
     if (chosen == memo) showMemoSearch();
     else if (chosen == save) exportSheet();
     else if (chosen == load) importSheet();
     else if (chosen == font) ChooseGridFont(grid_->view());
     else if (chosen == reset && formLayout()) formLayout()->resetGrids();
+    else if (chosen == copy) {
+      QStringList addresses;
+      bool complete = false;
+      withWorkingSet([this, &addresses, &complete] {
+        addresses = mailAddresses(partners_);
+        complete = true;
+      });
+      // withWorkingSet has already shown an error of the walk, so a broken walk must not be reported
+      // as a list without addresses.
+      if (!complete) return;
+      if (addresses.isEmpty()) {
+        ShowMessageBox(kNoMailAddress);
+        return;
+      }
+      QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+      const std::string message =
+          "e-메일주소 " + std::to_string(addresses.size()) + "건을 클립보드로 복사했습니다.";
+      ShowMessageBox(message.c_str());
+    }
   });
   if (formLayout()) formLayout()->addGrid(grid_->view());
   keys_->watch();
